The corpus test always opens and saves every form that the verdicts file accepts, and its failure report names at most 30 failing forms. Anyone investigating one form or folder has to run the whole corpus, and cannot get the names beyond the thirtieth.

Let ZORV_CORPUS_ONLY narrow the run to the accepted forms whose path contains its text. A narrowed run should list all its failures, and its report should say that it covered only a part. A text that matches no form must fail. With the variable unset or empty, the run stays as it is.

The test takes its list of forms straight from AcceptedForms(folder), asserts that the list is not empty, and works on all of it. The only input from outside is the corpus folder, so there is no way to ask for less than the whole corpus. That is right for a regular run, but awkward when I am working on one form that fails, because each attempt pays for all the others.

The report makes this worse. The loop that builds listed stops at i < 30, so later failures are counted but never named. Suppose 400 forms are accepted and 45 of them fail. The present message begins with "45 of 400 forms failed (" and lists the first 30 failures, which leaves 15 without a name. Setting ZORV_CORPUS_ONLY=tools/ today changes nothing, because this test does not look at that variable.

I want the choice in an environment variable, because the header comment already describes ZORV_CORPUS as the way to point the test at a corpus. Preparing a smaller corpus folder with a shortened fpc-verdicts.tsv would also work, but it means copying files and keeping a second list in step for every investigation. Turning each form into a parameterized test would let the test framework filter by name. However, it would need names derived from paths and would change how the test is set up and reported, which is far more than this need justifies.

The match is a plain substring search on form.Path, which is the text after the second tab of a verdicts line. One rule then serves a single file, a folder or a common part of several names. Letter case counts, because find compares the characters exactly. I accept that, since the paths can be copied from the failure list as they stand. An empty text is found at position 0 of any string, so an unset or empty variable selects every accepted form without a special case, and the order of the verdicts file is kept.

The dangerous case is a mistyped text. If it selected nothing and the test carried on, no form would be opened, failures would stay empty and the test would pass without having checked anything. I therefore keep the assertion on the accepted list and add a second one on the selected list, whose message gives the text and the number of accepted forms. A missing verdicts file still leads to the skip, because that check comes before the selection.

A narrowed run must also not be mistaken for a full one. When a text is set, both the failure message and the closing [corpus] line carry the number of accepted forms and the text. The limit of 30 remains for a full run, where it keeps the output short, but a narrowed run lists every failure it has. If tools/ selects 40 of the 400 forms and 35 of those fail, the message begins with "35 of 40 forms (of 400 accepted, ZORV_CORPUS_ONLY=tools/) failed (" and all 35 are named. With no text set, the added part is an empty string, so both outputs read as they do now.

The selection is separate from reading the environment, so it can be tested with a small list made by hand, even on a machine without the corpus. That test should pin down four things: an empty text keeps all the forms, a folder text keeps exactly the forms under it in their order, a file name is found in more than one folder, and a text in a different letter case finds none. It also checks that the Binary flag travels with the selected form, because the test relies on that flag to tell binary forms from text forms.

No check becomes weaker. A run without the variable opens the same forms and applies the same expectation that failures is empty, and a narrowed run applies that expectation to the forms it selects. The header comment has to mention the new variable, since that is where a reader learns how to steer this test. Regular runs should simply leave ZORV_CORPUS_ONLY unset.

@@ -1,7 +1,8 @@
 // Every real form of the shared corpus (ZORV_CORPUS, a folder with fpc-verdicts.tsv and
 // the forms it lists) that Free Pascal's converter accepts opens in the designer with no
 // catalogue of its own, and a save without edits leaves its file byte-identical. Skipped
-// with a message when the folder is not there.
+// with a message when the folder is not there. ZORV_CORPUS_ONLY, when set, narrows the
+// run to the accepted forms whose path contains that text, to look into a few of them.
 #include <cstdlib>
 #include <fstream>
 
@@ -37,13 +38,43 @@
   return forms;
 }
 
+// The text of ZORV_CORPUS_ONLY; empty when every accepted form is wanted.
+std::string CorpusSelection() {
+  const char* env = std::getenv("ZORV_CORPUS_ONLY");
+  return env ? env : "";
+}
+
+// The forms whose path contains text (letter case counts), in their order; all for an empty text.
+std::vector<CorpusForm> SelectedForms(const std::vector<CorpusForm>& forms, const std::string& text) {
+  std::vector<CorpusForm> selected;
+  for (const CorpusForm& form : forms)
+    if (form.Path.find(text) != std::string::npos) selected.push_back(form);
+  return selected;
+}
+
 }  // namespace
+
+TEST(Corpus, ASelectionKeepsTheFormsWhosePathContainsIt) {
+  const std::vector<CorpusForm> forms = {{"tools/Main.dfm", false}, {"tools/Old.dfm", true}, {"games/Main.dfm", false}};
+  EXPECT_EQ(SelectedForms(forms, "").size(), 3u);
+  std::vector<CorpusForm> tools = SelectedForms(forms, "tools/");
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].Path, "tools/Main.dfm");
+  EXPECT_EQ(tools[1].Path, "tools/Old.dfm");
+  EXPECT_TRUE(tools[1].Binary);
+  EXPECT_EQ(SelectedForms(forms, "Main.dfm").size(), 2u);
+  EXPECT_TRUE(SelectedForms(forms, "main.dfm").empty());
+}
 
 TEST(Corpus, EveryAcceptedFormOpensAndASaveWithoutEditsLeavesItByteIdentical) {
   fs::path folder = CorpusFolder();
   if (!fs::exists(folder / "fpc-verdicts.tsv")) GTEST_SKIP() << "no form corpus at " << folder << " (set ZORV_CORPUS)";
-  std::vector<CorpusForm> forms = AcceptedForms(folder);
-  ASSERT_FALSE(forms.empty());
+  const std::vector<CorpusForm> accepted = AcceptedForms(folder);
+  ASSERT_FALSE(accepted.empty());
+  const std::string only = CorpusSelection();
+  const std::vector<CorpusForm> forms = SelectedForms(accepted, only);
+  ASSERT_FALSE(forms.empty()) << "ZORV_CORPUS_ONLY=" << only << " matches none of the " << accepted.size()
+                              << " accepted forms";
   ProjectCopy project(fs::path(ZORV_FIXTURES) / "dfm" / "real");  // only a scratch folder here
   std::vector<std::string> messages;
   TIdeOptions options;
@@ -84,9 +115,13 @@
     }
   }
   std::string listed;
-  for (size_t i = 0; i < failures.size() && i < 30; ++i) listed += "\n  " + failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << forms.size() << " forms failed (" << opened
+  // A narrowed run lists every failure and says that it is only a part.
+  const size_t shown = only.empty() ? 30 : failures.size();
+  for (size_t i = 0; i < failures.size() && i < shown; ++i) listed += "\n  " + failures[i];
+  std::string part;
+  if (!only.empty()) part = " (of " + std::to_string(accepted.size()) + " accepted, ZORV_CORPUS_ONLY=" + only + ")";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << forms.size() << " forms" << part << " failed (" << opened
                                 << " opened, " << identical << " byte-identical after a save):" << listed;
-  std::cout << "[corpus] " << forms.size() << " forms: " << opened << " opened, " << identical
+  std::cout << "[corpus] " << forms.size() << " forms" << part << ": " << opened << " opened, " << identical
             << " byte-identical after a save without edits\n";
 }
